The window tests cover choosing a month from the title's drop-down list only in week mode. Choosing one while the calendar shows a month is the plainest use of that list, and it goes unchecked. Cover it, including January 2000, so a regression there is caught.

The comment at the top says what these tests cover, and for the month list it names week mode only. The dismissal test beside the insertion point checks that hiding the list changes nothing, which is not a choice at all. So if the window mishandled a month picked in month mode, these checks would probably still pass, although that is the most direct use of the list.

I want a separate test rather than more rows in a week-mode table. In week mode, a choice has to be turned into a day and then into the Monday that starts its week. In month mode, the expected result is the chosen month itself, laid out from the first day of the week that holds its 1st. Sharing one table would need a mode flag and two meanings for the expected date. The new test sets m_bMonthView to 1 before the window is built, opens the list at the drop mark as the dismissal test does, and selects a row through MonthListData, which gives both the item data and the row index.

Two months are enough. January 2000 is row 0, the first month the list offers. Its 1st is a Saturday, so with Sunday-first weeks, the default setting, the grid starts on 26 December 1999, in a year before the calendar's own range. August 2027 starts on a Sunday, so its grid starts on 1 August with no leading days. The titles should read "January, 2000" and "August, 2027".

Checking both the title and FirstShownDay pins the month name and the grid together. The expected first days also guard the mode: both are Sundays, while a week always starts on a Monday, so a slip into week mode fails the test. I leave out the last month of the list, because it depends on the current year and would test the list's contents rather than the choice. The opening comment has to name both modes, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The calendar window as a widget, with the test clock on Tuesday 8 December
 // 2026: the arrows by mode, its size limits, moving and maximizing, the
-// month list in week mode, the saved size, the almanac line after the
+// month list in both modes, the saved size, the almanac line after the
 // options, the view buttons, the category box and check boxes, and what it
 // asks of the program.
 #include "views/MainWnd.h"
@@ -241,6 +241,29 @@
     }
 }
 
+TEST_F(MainWndTest, AMonthChosenInMonthModeShowsThatMonth) {
+    struct Case {
+        int year;
+        int month;
+        const char* title;
+        COleDateTime firstShown; // the Sunday that starts the week of the 1st
+    };
+    const Case cases[] = {
+        {2000, 1, "January, 2000", {1999, 12, 26, 0, 0, 0}}, // the list's first row
+        {2027, 8, "August, 2027", {2027, 8, 1, 0, 0, 0}},    // the 1st is a Sunday
+    };
+    m_data.m_bMonthView = 1;
+    CMainWnd& window = Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        window.OpenMonthList(window.DropMarkRect().center().x());
+        ASSERT_NE(window.MonthList(), nullptr);
+        window.MonthList()->List()->setCurrentRow(MonthListData(c.year, c.month));
+        EXPECT_EQ(window.MonthTitleText(), c.title);
+        EXPECT_EQ(Pane().FirstShownDay(), c.firstShown);
+    }
+}
+
 TEST_F(MainWndTest, ADismissedMonthListChangesNothingAndOnlyOneOpens) {
     CMainWnd& window = Show();
     const COleDateTime first = Pane().FirstShownDay();
